The host call-order test runs all its combinations of event and host action inside one test case. An event that does not fire ends the whole case, so the remaining combinations are skipped, and none can be selected by name. Give each combination its own readable test case. What is expected of an action should not depend on a trigger's position in the list or on comparing descriptive text. The host's action should run at most once per combination, and never during the test's own teardown. Keep every existing check and combination.

The test builds five triggers from Triggers() and five actions from Actions(), then walks all twenty-five pairs in two nested loops inside a single TEST_F. The only thing that tells one pair from another in a failure is the SCOPED_TRACE text. For the person reading the results there is one test, which either passes or fails, and a single order such as closing inside OnPaint cannot be run alone through a filter.

The worst consequence comes from the fatal assertions in the loop body. ASSERT_TRUE on the control pointer and ASSERT_TRUE on answer.has_value() both return from the test function, not from one iteration. Suppose OnPaint does not fire for the first action. The loops have finished the ten orders of OnCreate and OnSQLChanged, the eleventh fails with "the event did not fire", and the other fourteen never run. The report then says nothing about OnFilterTable or the data-link dialog.

Turning the assertion into an EXPECT followed by continue would be the smallest remedy. It would still leave one opaque test, though, and still no way to select an order. Googletest has value-parameterized tests for exactly this shape, so I use Combine over the two lists. In the OnPaint example, one case fails and the other twenty-four still run, because a fatal assertion now ends only its own case.

Each parameter is a tuple of the trigger and the action themselves rather than a pair of indices. The case name joins the two names, which gives for example ClosesInsideOnPaint. Googletest accepts only letters, digits and underscores in such names, so the present descriptions with blanks and a hyphen have to become single words. I also give both structs a PrintTo, because otherwise googletest would print a parameter as the raw bytes of its std::function members, which is useless in a test listing.

Parameter lists are built when googletest registers its tests, including when somebody only asks for the list. Today Triggers() begins by calling dbtest::SqliteConnectionString(), which makes a temporary copy of the demo database on first use. Left as it is, that copy would be made merely to list the tests, and a copy failure would be thrown during registration. I therefore move the call into the Prepare step. Four triggers put the same connection string and two of them then connect, so two small functions cover all of them with the same expectations.

The second weakness is how expectations are attached. TAction::Expected is a map keyed by the trigger's index, and TTriggerIndex repeats the order of the vector in a separate place. The load action expects E_UNEXPECTED at index 1, which is tSQLChanged, and at index 3, which is tFilter. If somebody puts a new trigger at the front of the vector and forgets the enum, OnSQLChanged is looked up at index 2, nothing is found, and the test demands S_OK where a refusal is correct.

A stable key already exists in the trigger: its Event, which is a DISPID, or 0 for the dialog. Keying the map by that value makes the lookup for loading inside OnSQLChanged use DISPID_OnSQLChanged wherever the trigger stands, and the answer is still E_UNEXPECTED. The enum then has no purpose and goes away. The one limit is that two dialog triggers would share the key 0, but there is only one dialog today.

The checks after the event have a similar flaw, because they compare action.Name with literals such as "closes". A reworded name would silently send the action into the last branch, which expects S_OK. Since the names have to change anyway, I record the expected refusal in the action itself: the words for the deleted window and for the closed control, and null where later calls are answered. The E_UNEXPECTED code, both messages and the check that the form went with the window all remain. That last check now depends on the Window pointer being null, which is true exactly when the host's window has been deleted.

The act lambda also has a gap. It returns early when answer is set, but answer is assigned only after action.Run has returned. If the same event fires again while the action is running, the guard does not hold and the action starts a second time inside itself. I do not know that any present order does this, but the test means to measure one action per event, so the guard should not rely on the answer.

The failure path has a lifetime problem as well. h is declared before answer, words and act, so when the fatal assertion returns, those locals are destroyed first and THosted afterwards. The sink's OnEvent still refers to act by reference. If tearing down the host raises the awaited event, the handler would use objects that are already gone. On the normal path h.reset() runs while they are still alive, which is why this only matters once something else has already failed. In a test about freed memory, that would be a misleading second report.

Both gaps close if the pending action, the answer and its words live in THosted. Perform takes the action out of its slot before running it, so a nested event finds the slot empty and does nothing. The destructor empties the slot first, so an event raised during teardown is ignored even when the awaited event never came. The handler then needs only the THosted object and the trigger, and the trigger belongs to the parameter, which outlives the case. THosted can be a plain local, since the end of the scope now does what h.reset() did.

I leave the dialog watch as a timer that performs the action and then rejects the dialog. TDialogDriver from the shared support looks similar, but it acts only once, while the present timer rejects again on a later tick if the dialog is still active. That difference has nothing to do with this work. The 300 ms wait also stays, because the deferred connect and deferred deletions have to run before the later checks mean anything.

The visible difference is the test names. The old case EveryTeardownSaveAndLoadFromInsideEveryEventEndsCleanly disappears and twenty-five named cases take its place, so a build script that filters on the old name would have to be checked. If the build runs every case in its own process, module registration is repeated for each one, which probably costs some time. In exchange, a crash in one order does not take the others with it there. In a single shared process a sanitizer abort still ends the run, and I do not claim otherwise.

No new expectation about the control is needed, so what the program must do is unchanged. What should be pinned down is the matrix itself: five triggers by five actions, with a busy refusal for loading in OnSQLChanged and OnFilterTable and S_OK for every other pair. I also include the standard headers for the map, optional, ostream, tuple and utility facilities the file uses, since relying on other headers for them is fragile.

@@ -2,7 +2,8 @@
 // OnCreate while it connects its sink, in OnSQLChanged while a statement loads, in OnPaint, in
 // OnFilterTable while Connect reads the tables, and while the data-link dialog is open. Every
 // order ends without touching freed memory (the ASan build runs this), the member that fired
-// the event ends cleanly, and the control answers later calls with the cause. And the last
+// the event ends cleanly, and the control answers later calls with the cause. Each pair of event
+// and action is a test case of its own, named after both. And the last
 // reference released on a worker thread: the control is freed on the thread that made it.
 #include <gtest/gtest.h>
 
@@ -14,8 +15,13 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "activex/TessalyXControls_TLB.h"
 #include "db_test_support.h"
@@ -33,6 +39,10 @@
     ComPtr<ITessalyX> X;
     QPointer<QWidget> Form;
     std::string SavedStream;  // a stream the control saved, for the load action
+    // What the host does when the awaited event fires; empty before it is armed and once it began.
+    std::function<HRESULT(THosted&)> Act;
+    std::optional<HRESULT> Answer;  // what Act gave, once it ran
+    std::string Words;              // the error description it left
 
     explicit THosted(bool advise) {
         Window = new QWidget;
@@ -49,7 +59,15 @@
         EXPECT_EQ(Host->As<IPersistStreamInit>()->Save(stream.Get(), true), S_OK);
         SavedStream = stream->Text();
     }
+    // Runs Act, once: the event may fire again while it runs, or later.
+    void Perform() {
+        if (!Act) return;
+        const auto act = std::exchange(Act, nullptr);
+        Answer = act(*this);
+        Words = LastErrorDescription();
+    }
     ~THosted() {
+        Act = nullptr;  // an event of the teardown itself is not the awaited one
         X.Reset();
         Host.reset();
         delete Window.data();
@@ -57,13 +75,16 @@
     }
 };
 
-// What the host does inside the event: its answer, and the words of a refusal.
+// What the host does inside the event, and what it is to be answered, then and later.
 struct TAction {
-    const char* Name;
+    const char* Name;  // part of a test case's name: letters and digits only
     std::function<HRESULT(THosted&)> Run;
-    // The answer expected inside each trigger (by the trigger's index), S_OK when not listed.
-    std::map<int, HRESULT> Expected = {};
-};
+    // The words a kept control refuses later calls with; null when it answers them.
+    const char* Refusal = nullptr;
+    // The answer expected inside each trigger (by the trigger's Event), S_OK when not listed.
+    std::map<DISPID, HRESULT> Expected = {};
+};
+void PrintTo(const TAction& action, std::ostream* os) { *os << action.Name; }
 
 HRESULT LoadStream(THosted& h) {
     auto stream = TMemoryStream::Create(h.SavedStream);
@@ -77,24 +98,25 @@
     return p ? p->Save(bag.Get(), true, true) : E_NOINTERFACE;
 }
 
-enum TTriggerIndex { tCreate, tSQLChanged, tPaint, tFilter, tDataLink };
-
 std::vector<TAction> Actions() {
     return {
-        {"deletes the embedding widget", [](THosted& h) {
+        {"DeletesTheEmbeddingWidget",
+         [](THosted& h) {
              delete h.Window.data();
              return S_OK;
-         }},
-        {"closes", [](THosted& h) { return h.Host->Close(); }},
-        {"releases", [](THosted& h) {
+         },
+         "The control's window no longer exists"},
+        {"Closes", [](THosted& h) { return h.Host->Close(); }, "The control has been closed"},
+        {"Releases", [](THosted& h) {
              h.X.Reset();
              h.Host->Release();
              return S_OK;
          }},
         // While the control loads a statement or its tables it cannot load another state.
-        {"loads", LoadStream, {{tSQLChanged, E_UNEXPECTED}, {tFilter, E_UNEXPECTED}}},
+        {"Loads", LoadStream, nullptr,
+         {{DISPID_OnSQLChanged, E_UNEXPECTED}, {DISPID_OnFilterTable, E_UNEXPECTED}}},
         // Reading is no change: a save is answered everywhere.
-        {"saves", SaveBag},
+        {"Saves", SaveBag},
     };
 }
 
@@ -107,19 +129,29 @@
     std::function<void(THosted&)> Fire;
 };
 
+void PrintTo(const TTrigger& trigger, std::ostream* os) { *os << trigger.Name; }
+
+// The demo database is copied here, when a case runs, and not when the cases are listed.
+void PutDatabase(THosted& h) {
+    EXPECT_EQ(PutStr(h.X.Get(), &ITessalyX::put_ConnectionString,
+                     dbtest::SqliteConnectionString()),
+              S_OK);
+}
+
+void ConnectDatabase(THosted& h) {
+    PutDatabase(h);
+    EXPECT_EQ(h.X->Connect(), S_OK) << LastErrorDescription();
+}
+
+// The names are part of the test cases' names: letters and digits only.
 std::vector<TTrigger> Triggers() {
-    const std::string database = dbtest::SqliteConnectionString();
     return {
         // The sink connected last, with a connection string: the deferred connect is armed.
-        {"OnCreate", false, DISPID_OnCreate,
-         [database](THosted& h) {
-             EXPECT_EQ(PutStr(h.X.Get(), &ITessalyX::put_ConnectionString, database), S_OK);
-         },
+        {"OnCreate", false, DISPID_OnCreate, PutDatabase,
          [](THosted& h) { h.Host->Advise(); }},
         {"OnSQLChanged", true, DISPID_OnSQLChanged,
-         [database](THosted& h) {
-             EXPECT_EQ(PutStr(h.X.Get(), &ITessalyX::put_ConnectionString, database), S_OK);
-             EXPECT_EQ(h.X->Connect(), S_OK) << LastErrorDescription();
+         [](THosted& h) {
+             ConnectDatabase(h);
              EXPECT_EQ(PutStr(h.X.Get(), &ITessalyX::put_SQL,
                               "select c.name, o.order_id from customers c inner join orders o "
                               "on o.customer_id = c.customer_id"),
@@ -131,19 +163,12 @@
              h.Form->update();
              QTest::qWait(50);
          }},
-        {"OnFilterTable", true, DISPID_OnFilterTable,
-         [database](THosted& h) {
-             EXPECT_EQ(PutStr(h.X.Get(), &ITessalyX::put_ConnectionString, database), S_OK);
-         },
+        {"OnFilterTable", true, DISPID_OnFilterTable, PutDatabase,
          [](THosted& h) {
              ComPtr<ITessalyX> x = h.X;  // the host may let its own go inside
              x->Connect();
          }},
-        {"the data-link dialog", true, 0,
-         [database](THosted& h) {
-             EXPECT_EQ(PutStr(h.X.Get(), &ITessalyX::put_ConnectionString, database), S_OK);
-             EXPECT_EQ(h.X->Connect(), S_OK) << LastErrorDescription();
-         },
+        {"DataLinkDialog", true, 0, ConnectDatabase,
          [](THosted& h) {
              ComPtr<ITessalyX> x = h.X;
              VARIANT_BOOL changed = 0;
@@ -157,74 +182,73 @@
     void SetUp() override {}  // every case makes its own control
 };
 
+// One order: the event, and what the host does inside it.
+using TOrder = std::tuple<TTrigger, TAction>;
+
+class HostCallOrderMatrix : public HostCallOrder, public ::testing::WithParamInterface<TOrder> {};
+
+// As in "ClosesInsideOnPaint".
+std::string OrderName(const ::testing::TestParamInfo<TOrder>& info) {
+    return std::string(std::get<1>(info.param).Name) + "Inside" + std::get<0>(info.param).Name;
+}
+
 }  // namespace
 
-TEST_F(HostCallOrder, EveryTeardownSaveAndLoadFromInsideEveryEventEndsCleanly) {
-    const std::vector<TTrigger> triggers = Triggers();
-    for (int t = 0; t < static_cast<int>(triggers.size()); ++t) {
-        const TTrigger& trigger = triggers[t];
-        for (const TAction& action : Actions()) {
-            SCOPED_TRACE(std::string("the host ") + action.Name + " inside " + trigger.Name);
-            auto h = std::make_unique<THosted>(trigger.Advise);
-            ASSERT_TRUE(h->X);
-            trigger.Prepare(*h);
-            std::optional<HRESULT> answer;
-            std::string words;
-            auto act = [&] {
-                if (answer) return;
-                answer = action.Run(*h);
-                words = LastErrorDescription();
-            };
-            QTimer dialogWatch;
-            if (trigger.Event) {
-                h->Host->Sink().OnEvent = [&](const TRecordedEvent& e) {
-                    if (e.Id == trigger.Event) act();
-                };
-            } else {
-                // Inside the dialog's own event loop, as a host's timer would run.
-                dialogWatch.setInterval(20);
-                QObject::connect(&dialogWatch, &QTimer::timeout, [&] {
-                    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                    if (!dialog || dialog->objectName() != "DataLinkDialog") return;
-                    act();
-                    dialog->reject();
-                });
-                dialogWatch.start();
-            }
-            trigger.Fire(*h);
-            dialogWatch.stop();
-            // Timers, deferred loads and deletions run now: the deferred connect among them.
-            QTest::qWait(300);
-            ASSERT_TRUE(answer.has_value()) << "the event did not fire";
-            const auto expected = action.Expected.find(t);
-            EXPECT_EQ(*answer, expected == action.Expected.end() ? S_OK : expected->second)
-                << words;
-            if (*answer == E_UNEXPECTED) {
-                EXPECT_NE(words.find("busy"), std::string::npos) << words;
-            }
-
-            // What the host can still do with what it kept.
-            if (h->X) {
-                TBStr sql;
-                const HRESULT hr = h->X->get_SQL(sql.Out());
-                const std::string said = LastErrorDescription();
-                if (std::string(action.Name) == "deletes the embedding widget") {
-                    EXPECT_EQ(hr, E_UNEXPECTED);
-                    EXPECT_EQ(said, "The control's window no longer exists");
-                    EXPECT_FALSE(h->Form) << "the form went with the host's window";
-                } else if (std::string(action.Name) == "closes") {
-                    EXPECT_EQ(hr, E_UNEXPECTED);
-                    EXPECT_EQ(said, "The control has been closed");
-                } else {
-                    EXPECT_EQ(hr, S_OK) << said;
-                }
-            } else {
-                EXPECT_FALSE(h->Form) << "a released control frees its form";
-            }
-            h.reset();
-        }
-    }
-}
+TEST_P(HostCallOrderMatrix, EndsCleanly) {
+    const TTrigger& trigger = std::get<0>(GetParam());
+    const TAction& action = std::get<1>(GetParam());
+    THosted h(trigger.Advise);
+    ASSERT_TRUE(h.X);
+    trigger.Prepare(h);
+    h.Act = action.Run;
+    QTimer dialogWatch;
+    if (trigger.Event) {
+        h.Host->Sink().OnEvent = [&](const TRecordedEvent& e) {
+            if (e.Id == trigger.Event) h.Perform();
+        };
+    } else {
+        // Inside the dialog's own event loop, as a host's timer would run.
+        dialogWatch.setInterval(20);
+        QObject::connect(&dialogWatch, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || dialog->objectName() != "DataLinkDialog") return;
+            h.Perform();
+            dialog->reject();
+        });
+        dialogWatch.start();
+    }
+    trigger.Fire(h);
+    dialogWatch.stop();
+    // Timers, deferred loads and deletions run now: the deferred connect among them.
+    QTest::qWait(300);
+    ASSERT_TRUE(h.Answer.has_value()) << "the event did not fire";
+    const auto expected = action.Expected.find(trigger.Event);
+    EXPECT_EQ(*h.Answer, expected == action.Expected.end() ? S_OK : expected->second) << h.Words;
+    if (*h.Answer == E_UNEXPECTED) {
+        EXPECT_NE(h.Words.find("busy"), std::string::npos) << h.Words;
+    }
+
+    // What the host can still do with what it kept.
+    if (!h.X) {
+        EXPECT_FALSE(h.Form) << "a released control frees its form";
+        return;
+    }
+    TBStr sql;
+    const HRESULT hr = h.X->get_SQL(sql.Out());
+    const std::string said = LastErrorDescription();
+    EXPECT_EQ(hr, action.Refusal ? E_UNEXPECTED : S_OK) << said;
+    if (action.Refusal) {
+        EXPECT_EQ(said, action.Refusal);
+    }
+    if (!h.Window) {
+        EXPECT_FALSE(h.Form) << "the form went with the host's window";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, HostCallOrderMatrix,
+                         ::testing::Combine(::testing::ValuesIn(Triggers()),
+                                            ::testing::ValuesIn(Actions())),
+                         OrderName);
 
 // The host's last reference let go on a worker thread: every member called there is refused,
 // and the release hands the control's destruction to the thread that made it, where its
